`--set-key` takes a source only by the one word that `/src` uses for it. Someone who types the name as the window's option or the settings file spells it is told that the source is unknown, and a name of two words is refused before it is even looked up. Please let the command also accept those two spellings for sources that have an account, in upper or lower case, with or without blanks and punctuation, and without needing quotes in the shell. The words that work today must keep their meaning, and anything else must still be refused with exit code 2.

`AccountSource` is the place where the command decides which source is meant. It first demands exactly one argument, then lowers its case and gives it to `SourceFromCommandLineName`, which matches the `/src` word exactly. Whatever that lookup does not find is treated as unknown, and `SetApiKeyCommand` answers with `TextId::UnknownKeySource` and returns 2.

That is narrower than it needs to be, because each `SourceRecord` carries three spellings of the same source: `name` for the option in the window, `settingsName` for the settings file and `commandLineName` for `/src`. Someone on a machine without a display has quite likely met one of the first two, in the settings file or on another machine. The size check makes it worse: a name of two words typed without quotes arrives as two arguments, so it fails before any lookup. The notification already joins the arguments with a blank, so it repeats the full name the user typed and calls it unknown.

I want to compare names in a reduced form: letters and digits only, in lower case. `BareName` produces that form and `GoesBy` compares it with the three spellings of one record. Reducing both sides means that I need no table of aliases in this file, which somebody would have to extend with every new source. The records stay the only place where names are kept. `settingsName` may be `nullptr` for a source that is chosen only on the command line, so `GoesBy` skips a missing name instead of building a string from it.

The alternative that suggests itself is to accept any unambiguous beginning of a name. I decide against it. A short beginning that is unique today can become ambiguous when a source is added, and a wrong guess here stores a key under the wrong source. Whole names, forgiving only about case, blanks and punctuation, avoid that guess.

The `/src` word has to keep its priority. `AccountSource` therefore still asks `SourceFromCommandLineName` first, and if that finds a source, its record alone decides: with an account it is returned, without one the answer is `std::nullopt`, as now. Only when that lookup finds nothing do I go through `Sources()`, and there I consider only records with an `apiKey`. A source without an account thus cannot slip in through its window name either.

Since the words now belong together, `SetApiKeyCommand` joins them once into `asked` and uses that string for both the lookup and the notification. The text shown for an unknown source is the same as before, because it was already built from the same join. The size check disappears, so the empty case needs its own answer: no arguments, or arguments without a single letter or digit, give an empty `bare`, and `AccountSource` returns `std::nullopt` at once. An extra word after a valid one is still refused unless the words together reduce to one of a record's spellings, because it becomes part of the name being compared.

Take a source with an account whose `name` is "Some Source", whose `settingsName` is "SomeSource" and whose `commandLineName` is "some". Today the arguments "Some" and "Source" have size 2, so the result is `std::nullopt` and the exit code is 2. With the new lookup, `asked` is "Some Source", the `/src` lookup finds nothing, `bare` is "somesource", and the record matches, so the command goes on with that source. The single argument "SOME" is lowered to "some" and found by the first lookup both before and after. The arguments "some" and "extra" give "someextra", which matches none of the three spellings, so they are still refused.

Tests should go through `SetApiKeyCommand` with a `readKey` that returns a fixed key. They should pin down that the window name as separate words, the same name as one quoted argument, the settings spelling and a hyphenated spelling all save under the same source as the `/src` word. On the refusing side they should cover no arguments, punctuation alone, a valid word followed by another word, and the window name of a source without an account, each returning 2 without `readKey` being called. Comparing the names of all account sources in their reduced form would also be worthwhile, since two equal ones would make the order of `Sources()` decide.

@@ -11,16 +11,45 @@
 
 #include <QDir>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
-// The sources that have an account, by the word "/src" knows them by.
-std::optional<Source> AccountSource(const QStringList& arguments)
+// A name's letters and digits in lower case: blanks, punctuation and case do not tell sources apart.
+QString BareName(const QString& name)
 {
-    if (arguments.size() != 1)
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            bare.append(c.toLower());
+    }
+    return bare;
+}
+
+// Whether the window, the settings file or "/src" calls the source by this bare name.
+bool GoesBy(const SourceRecord& record, const QString& bare)
+{
+    for (const char* name : {record.name, record.settingsName, record.commandLineName}) {
+        if (name && BareName(QLatin1String(name)) == bare)
+            return true;
+    }
+    return false;
+}
+
+// The source with an account that the words name, by any of its spellings.
+std::optional<Source> AccountSource(const QString& asked)
+{
+    const QString bare = BareName(asked);
+    if (bare.isEmpty())
         return std::nullopt;
-    const auto source = SourceFromCommandLineName(arguments.constFirst().toLower());
-    return source && RecordOf(*source).apiKey ? source : std::nullopt;
+    // A word of "/src" means that source and no other, also when it has no account.
+    if (const auto source = SourceFromCommandLineName(asked.toLower()))
+        return RecordOf(*source).apiKey ? source : std::nullopt;
+    for (const SourceRecord& record : Sources()) {
+        if (record.apiKey && GoesBy(record, bare))
+            return record.source;
+    }
+    return std::nullopt;
 }
 
 QString AccountSourceWords()
@@ -47,9 +76,11 @@
                      const std::function<QString(const QString& prompt)>& readKey)
 {
     ApplyLanguageTexts(state, DefaultLanguage());
-    const auto source = AccountSource(arguments);
+    // A name of several words needs no quotes in the shell.
+    const QString asked = arguments.join(u' ');
+    const auto source = AccountSource(asked);
     if (!source) {
-        ShowNotification(state.text(TextId::UnknownKeySource).arg(arguments.join(u' '), AccountSourceWords()));
+        ShowNotification(state.text(TextId::UnknownKeySource).arg(asked, AccountSourceWords()));
         return 2;
     }
     const SourceRecord& record = RecordOf(*source);
